The unsaved-changes tests try a logo file but neither of the other two custom asset files, so a production could lose one of those without a prompt and no test would notice. They should cover both. They should also pin down what happens when a title, an asset file or a user's parameter is put back to its saved value, and when an undone edit is redone.

The case table has a row for the title text and one for `logoFile`, and both expect the flag to be set. The processor's saved description also holds `objFile` and `fragFile`, which have no row here. If the comparison behind `hasUnsavedChanges()` lost either of those two fields, the logo row would still get true and pass, while a user who had just chosen such a file could close the production without being asked to save.

The flag also has two sources that behave differently. The timeline and the custom assets are compared with what was saved, whereas a user's parameter write is probably just remembered in `changedSinceSave`. A table row cannot express that difference well, because it runs one action on a fresh processor and compares the flag once. I therefore add the two missing files as rows, since they are single actions, and write a separate test for changes that are made and then taken back. Giving `Case` a second action would complicate every existing row for the sake of a few sequences.

The new test first sets a title and a `fragFile` and calls `markProjectSaved()`, so that the saved values are not the empty defaults. With "Night Drive" saved, changing the title to "Day Drive" must give true, and restoring "Night Drive" must give false. The asset goes the other way: the saved file is replaced by an empty `juce::File`, which must count as a change, and then the same path returns and the flag must be clear. The title row in the table never reaches these states, because it stops after setting "Night Drive" on a fresh processor.

For the timeline, an undo brings back the saved content and a redo brings back the difference, so the flag must be false after the first and true after the second. A redo is easy to forget, because no new edit is made. For the parameter, I read the value of `fx_bloom`, let the user set 0.7 and then set the old value again. The expected answer is still true, because the processor's contract counts any parameter the user changed and does not compare values. That part has to come last, since the flag then stays set until `markProjectSaved()` clears it, which the test checks as well. The undo before it matters too: without it, the added clip alone would keep the flag set and the parameter check would prove nothing.

The files named here need not exist, because the test assigns paths and never loads them, just as the logo row does. The undo and redo calls use `ASSERT_TRUE`, since the flag checks after them mean nothing if the step did not happen. No production code has to change, because each expectation follows from the documented behaviour of `hasUnsavedChanges()`.

@@ -37,6 +37,8 @@
         { "a track resized", [] (kst::KestruneProcessor& p) { p.timeline.adjustAllTrackHeights (12); }, true },
         { "a title text", [] (kst::KestruneProcessor& p) { p.overlayTitleText = "Night Drive"; }, true },
         { "a logo file", [] (kst::KestruneProcessor& p) { p.logoFile = juce::File ("/tmp/logo.png"); }, true },
+        { "an obj file", [] (kst::KestruneProcessor& p) { p.objFile = juce::File ("/tmp/shape.obj"); }, true },
+        { "a frag file", [] (kst::KestruneProcessor& p) { p.fragFile = juce::File ("/tmp/wave.frag"); }, true },
         { "playback moved the playhead", [] (kst::KestruneProcessor& p) { p.timeline.playheadSeconds = 7.5; p.timeline.playing = true; }, false },
         { "a user's parameter change", [] (kst::KestruneProcessor& p) { userSets (p, "fx_bloom", 0.7f); }, true },
         { "a parameter write of the system", [] (kst::KestruneProcessor& p) { kst::setParameterPlainValue (p.parameters, "fx_bloom", 0.7f); }, false },
@@ -108,6 +110,45 @@
     EXPECT_FALSE (restored.hasUnsavedChanges());
 }
 
+// The timeline and the custom assets are compared with what was saved, so putting them back clears
+// the flag. A user's parameter change counts as such, even when the old value returns.
+TEST (UnsavedChanges, PuttingAValueBackClearsTheFlagExceptForParameters)
+{
+    const juce::File savedFrag ("/tmp/wave.frag");
+    kst::KestruneProcessor processor;
+    processor.overlayTitleText = "Night Drive";
+    processor.fragFile = savedFrag;
+    processor.markProjectSaved();
+    ASSERT_FALSE (processor.hasUnsavedChanges());
+
+    processor.overlayTitleText = "Day Drive";
+    EXPECT_TRUE (processor.hasUnsavedChanges());
+    processor.overlayTitleText = "Night Drive";
+    EXPECT_FALSE (processor.hasUnsavedChanges());
+
+    // Taking an asset away is a change as well.
+    processor.fragFile = juce::File();
+    EXPECT_TRUE (processor.hasUnsavedChanges());
+    processor.fragFile = savedFrag;
+    EXPECT_FALSE (processor.hasUnsavedChanges());
+
+    processor.timeline.addLyricClip (30.0, 31.0, "Again", 2);
+    ASSERT_TRUE (processor.timeline.undo());
+    EXPECT_FALSE (processor.hasUnsavedChanges());
+    ASSERT_TRUE (processor.timeline.redo());
+    EXPECT_TRUE (processor.hasUnsavedChanges());
+    // Back to the saved content, so that the parameter alone sets the flag below.
+    ASSERT_TRUE (processor.timeline.undo());
+    ASSERT_FALSE (processor.hasUnsavedChanges());
+
+    const float savedBloom = processor.parameters.getParameter ("fx_bloom")->getValue();
+    userSets (processor, "fx_bloom", 0.7f);
+    userSets (processor, "fx_bloom", savedBloom);
+    EXPECT_TRUE (processor.hasUnsavedChanges());
+    processor.markProjectSaved();
+    EXPECT_FALSE (processor.hasUnsavedChanges());
+}
+
 // Writing a copy must leave both the project's own file and its unsaved state alone, or the user
 // could lose the track added here without being asked to save.
 TEST (UnsavedChanges, ACopyForACloudJobIsNeitherTheCurrentProjectNorASave)
